The side index of a grown map puts keys that differ only in their last character into neighbouring slots. The ten keys "0" to "9", for example, fill ten slots in a row. Such runs merge, and then a search for an absent key has to pass every entry up to the next free slot. That hits precisely the large maps with numbered keys for which the index exists. Searches should stay short for such keys, and a search for an absent key should stop once the key can no longer follow. Lookup results, chain order and table sizes must stay as they are.

The index is an open-addressing table with linear probing. `slotOf` folds the upper half of the hash onto the lower half and masks the result, `find` walks from there to the first free slot, and `place` puts an entry into the first free slot it meets. This is sound as long as the start slots are well scattered, and the comment on `slotOf` assumes that they are when it calls the other bits "as good" as the low ones.

For the hash in use that assumption is wrong. `fnv0_32_str` multiplies before it XORs, so the last character of a key is never multiplied and changes only the low byte. Keys with a common beginning and a different last character therefore have hashes that lie side by side. The fold by `hash >> 16` does not help, because the upper halves of these hashes are equal: it flips the same bits in each of them and leaves them neighbours.

The one-character keys show it with real numbers. The hash starts from 0, so "0" hashes to 0x30 and "9" to 0x39. With `kFirstSlots` at 1024, the present `slotOf` sends them to slots 48 to 57, ten in a row. An absent key that starts at slot 48 passes all ten entries before it finds slot 58 free. Longer keys with a numbered ending form similar blocks elsewhere, and linear probing joins the blocks that touch.

The first part of the remedy is to scatter the hash before it chooses a slot. I fold it, multiply it by the odd constant 0x9E3779B9 and fold it again. With that, "0" starts at slot 214, "1" and "2" both at 247, "3" at 726 and "4" at 720. The two keys that meet at 247 are an ordinary collision, and the row of ten is gone. I leave `fnv0_32_str` alone, because it is exported and its values also choose the chains.

Each of the three steps can be undone, since a shift-XOR is invertible and so is multiplication by an odd number modulo 2^32. Two different hashes therefore stay different after mixing, and comparing mixed values is as strict as comparing the originals. This lets me store the mixed value in `Slot::hash`. `slotOf` then shrinks to a mask, `find` mixes its argument once, and the distance checks need no multiplication for each slot they look at.

The second part concerns absent keys. They are not a rare case, because storing a new key begins with a search that fails. Today such a search cannot stop before a free slot, since `place` keeps no order among the entries it passes. If `place` lets the entry that is further from its start slot take the slot, and carries the nearer one onwards, the entries of a run stand in the order of their start slots. `find` can then give up at the first entry that is nearer to its start than the wanted key would be at that point.

Continuing the example, "1" stands at 247 and "2" at 248. Suppose a third key starts at 248. It finds "2" there at distance 1, which is not nearer than its own distance of 0, so it goes on to 249. An absent key that starts at 247 then passes 247 and 248, and at 249 it meets an entry at distance 1 while its own distance would be 2. It stops there, whether or not 250 is in use. The present loop would have to go on to 250.

I considered the mixing alone, which is the smaller change and removes the regular rows. Chance collisions would still form runs, though, and every failed search would still cross the rest of its run. Quadratic probing would also break up the rows, but it does not fit the contiguous runs on which `remove` relies to close a hole without leaving markers behind. Ordering the runs keeps the linear steps of `next` and needs no further field in a slot.

`remove` has to preserve this order, and it becomes simpler. At present it checks for each following entry whether a search would look for it in the hole or before it, and skips those that must stay. In an ordered run no entry is skipped: each one moves back by one slot until the next slot is free or holds an entry that is already at its start. When "1" is removed, "2" moves to 247 and the third key to 248, and both stay reachable.

Equal hashes need care in `find`. Two keys with the same hash have the same start slot, so the stored entry is exactly as far from it as the search is, and the early exit must not fire. I therefore compare the text when the hashes agree, and look at the distance only when they differ. Different keys that merely share a start slot are safe as well, because the exit demands a strictly smaller distance. The loop still ends at a free slot at the latest, so the table must still never fill up, and the growth check in `add` remains as it is.

The mixed value must stay out of everything that concerns chains. `remove` compares `lasts[hash % kBucketCount]`, and both it and `add` call `noteLast` with the hash, so these uses keep the plain one. Only `find`, the slot that `add` stores and the starting point in `remove` use the mixed one. `resize` passes stored slots straight to `place`, so it must not mix again: only the mask changes with the table size. A comment there guards against that mistake.

Callers should notice nothing but the time. A test should fill a map with numbered keys that share a beginning, make the index, and check that each key is found and that absent neighbours are not. It should then remove every other key and repeat both checks, since a mistake in closing the hole would show up as a key that is present but not found. Adding enough keys to force `resize` and checking again covers the stored hashes. Slot positions are private, and I would not pin them.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr unsigned kFirstSlots = 1024;
+
+// The hash of a key as the slots hold it. The last character of a key changes only the low byte of
+// its hash, so numbered keys have neighbouring hashes; here they are scattered. Each step can be
+// undone: different hashes stay different.
+constexpr unsigned mixed(unsigned hash) {
+    hash ^= hash >> 16;
+    hash *= 0x9E3779B9u; // odd, or bits would be lost
+    return hash ^ hash >> 16;
+}
 
 // Behind the heads, where zor_mapMake has left room for it; like them, a pointer to an entry.
 ZorMapEntry*& roomBehind(ZorMapEntry** map) { return map[kBucketCount]; }
@@ -51,15 +60,23 @@
     delete[] slots;
 }
 
-// The low bits chose the chain; the others are as good.
-unsigned MapIndex::slotOf(unsigned hash) const { return (hash ^ hash >> 16) & (slotCount - 1); }
+// Where the search for a mixed hash starts.
+unsigned MapIndex::slotOf(unsigned hash) const { return hash & (slotCount - 1); }
 
+// Neighbouring entries stand in the order of the slots where their searches start. So the key is
+// absent as soon as an entry is nearer to its start than the key would be in the same slot.
 ZorMapEntry* MapIndex::find(unsigned hash, char const* key) const {
-    unsigned at = slotOf(hash);
-    for (; slots[at].entry; at = next(at)) {
-        if (slots[at].hash == hash && std::strcmp(slots[at].entry->key->text, key) == 0) break;
+    unsigned const wanted = mixed(hash);
+    unsigned at = slotOf(wanted);
+    for (unsigned away = 0; slots[at].entry; at = next(at), ++away) {
+        Slot const& slot = slots[at];
+        if (slot.hash == wanted) {
+            if (std::strcmp(slot.entry->key->text, key) == 0) return slot.entry;
+        } else if (distance(slotOf(slot.hash), at) < away) {
+            break;
+        }
     }
-    return slots[at].entry;
+    return nullptr;
 }
 
 ZorMapEntry** MapIndex::endOf(unsigned hash) const {
@@ -69,7 +86,7 @@
 
 bool MapIndex::add(unsigned hash, ZorMapEntry* entry) {
     if (used * 2 >= slotCount && !resize(slotCount * 2)) return false;
-    place({hash, entry});
+    place({mixed(hash), entry});
     ++used;
     noteLast(hash, entry);
     return true;
@@ -79,23 +96,32 @@
 
 void MapIndex::remove(unsigned hash, ZorMapEntry const* entry, ZorMapEntry* before) {
     if (lasts[hash % kBucketCount] == entry) noteLast(hash, before);
-    unsigned hole = slotOf(hash);
+    unsigned hole = slotOf(mixed(hash));
     while (slots[hole].entry != entry) hole = next(hole);
-    // Of those up to the next free slot, each that a search would look for in the hole, or before
-    // it, moves there and leaves the next one.
-    for (unsigned at = next(hole); slots[at].entry; at = next(at)) {
-        if (distance(slotOf(slots[at].hash), at) < distance(hole, at)) continue;
+    // Those behind it move back by one, which keeps their order, up to a free slot or an entry that
+    // stands where its search starts.
+    unsigned at = next(hole);
+    while (slots[at].entry && slotOf(slots[at].hash) != at) {
         slots[hole] = slots[at];
         hole = at;
+        at = next(at);
     }
     slots[hole].entry = nullptr;
     --used;
 }
 
+// Keeps the order that `find` relies on: an entry that is nearer to its start than the one to be
+// placed makes room for it, and is placed further on itself.
 void MapIndex::place(Slot const& slot) {
-    unsigned at = slotOf(slot.hash);
-    while (slots[at].entry) at = next(at);
-    slots[at] = slot;
+    Slot moving = slot;
+    unsigned at = slotOf(moving.hash);
+    for (unsigned away = 0; slots[at].entry; at = next(at), ++away) {
+        unsigned const there = distance(slotOf(slots[at].hash), at);
+        if (there >= away) continue;
+        std::swap(moving, slots[at]);
+        away = there;
+    }
+    slots[at] = moving;
 }
 
 bool MapIndex::resize(unsigned wanted) {
@@ -104,6 +130,7 @@
     std::unique_ptr<Slot[]> const old(std::exchange(slots, larger));
     unsigned const oldCount = std::exchange(slotCount, wanted);
     for (unsigned i = 0; i < oldCount; ++i) {
+        // Its hash is mixed already; only the mask is new.
         if (old[i].entry) place(old[i]);
     }
     return true;
